The Bedroom render test ends once the character bar is open, so a bar that stays up or leaves the room shifted after being closed would go unnoticed. Please also cover pressing the toggle button a second time. The strip and its waiting character should be gone from the bottom of the view, and the room should be back where it was before opening.

The present picture check stops at the open state. Its last expectation compares MeanRow(kMiaSkin, 576) with miaClosed - 144, which shows that the room moves up by 2 units, and then the test ends. The bar's button is a toggle, though: CharacterBarController has a ClosePanel beside OpenPanel, and the camera that moves down on opening has to move back on closing. A fault in that return path leaves the player with a shifted room or a strip across the floor, and these lines do not look at it.

I want a separate test rather than more steps at the end of the opening one. A failure then names the direction that broke, and the opening checks stay exactly as they are. The new test draws the room closed and notes Mia's row, presses the button, draws again, presses the button once more and draws a third time. Comparing with the row from the same run avoids writing down a fixed position for Mia, which would break whenever the room's layout changes.

The test must not pass when the button does nothing, because an unopened bar looks the same as a closed one. For that reason the open state is asserted first: isCharacterPanelOpen is true, more than 40000 strip pixels lie in rows 576 to 719, and more than 200 pixels of Sam's skin colour lie there too. Only then do the closing checks mean anything. They expect the flag to be false, fewer than 2000 strip-coloured pixels in the same band, no pixel of Sam's colour, and Mia within 8 rows of where she began. The allowance of 2000 is there because parts of the floor can probably come close to the cream colour.

Suppose Mia's mean row is 400 while the bar is closed. Opening moves it to about 256, and the present test ends there satisfied, whatever a later close would do. In the new test, a camera that stays down after the second press leaves her near 256, which is 144 rows away from 400 and fails the check. A correct close gives something between 392 and 408 and passes. Likewise, a strip that still covers 45000 pixels after closing fails the limit of 2000.

Timing needs some care. The flag is documented as true from the end of opening to the end of closing, so reading it too early would catch a slide halfway. I give each slide one and a half seconds, which probably leaves a margin over its real length. The tolerance of 8 rows is the one that the opening check uses for Mia's breathing and blinking, and the same movement applies here. The comment at the top of the file describes the opened bar alone, so it should describe the closing as well.

@@ -1,6 +1,7 @@
 // The Bedroom drawn offscreen (software renderer, 1280 x 720, camera size 5: 72 pixels per
 // world unit) with its character bar opened: the strip rises into the bottom of the view
 // with the waiting characters on it, and the room above is pushed up by the strip's height.
+// Closed again, the strip sinks out of the view and the room comes back down to its place.
 #include <gtest/gtest.h>
 
 #include "characters/character_bar_controller.h"
@@ -103,5 +104,31 @@
       << "the room is pushed up by 2 units, not covered";
 }
 
+TEST_F(PlayRoomRender, TheClosedBarSinksOutOfTheViewAndTheRoomComesBack) {
+  Open("Bedroom");
+  Capture();
+  float miaBefore = MeanRow(kMiaSkin, 576);
+  ASSERT_GT(miaBefore, 0);
+
+  ASSERT_TRUE(CharacterBarController::instance);
+  CharacterBarController::instance->PanelButtonFunction();
+  Run(1.5f);
+  Capture();
+  // Open first: a button that does nothing would otherwise look like a closed bar.
+  ASSERT_TRUE(CharacterBarController::instance->isCharacterPanelOpen);
+  ASSERT_GT(CountNear(576, 720, kStrip), 40000);
+  ASSERT_GT(CountNear(576, 720, kSamSkin), 200);
+
+  CharacterBarController::instance->PanelButtonFunction();
+  Run(1.5f);
+  Capture();
+  EXPECT_FALSE(CharacterBarController::instance->isCharacterPanelOpen);
+  EXPECT_LT(CountNear(576, 720, kStrip), 2000) << "the strip has left the view";
+  EXPECT_EQ(CountNear(576, 720, kSamSkin), 0) << "the waiting characters went with it";
+  // The same few pixels of breathing and blinking as above.
+  EXPECT_NEAR(MeanRow(kMiaSkin, 576), miaBefore, 8)
+      << "the room is back where it was before the bar opened";
+}
+
 }  // namespace
 }  // namespace pt
